The component preview player tests undo their setup in the last lines of each test. If an assertion fails before those lines, the temporary program folder stays on disk, and the installed preview renderer still points to an object that has been destroyed. One failed check then leaves a stray folder for that process id, and later preview code in the same process can call a dead player. We want both the folder and the installed renderer to be taken back however a player test ends. The existing checks must stay, and a test should confirm the clean-up.

Three tests in the ComponentPreviewPlayer suite share the same setup. Each takes a folder from ProgramFolder, makes the application, creates a CPreviewServer and a CComponentPreviewPlayer, raises the wait to 60000 milliseconds and installs the player with SetComponentPreviewRenderer. Each then relies on its last statements to call SetComponentPreviewRenderer(nullptr) and fs::remove_all(folder).

Those statements are only reached when the test runs to its end. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, and each of these tests has such assertions between the setup and the clean-up. On that path C++ still destroys the local renderer and server, but no destructor resets the installed pointer or deletes the folder.

The installed renderer is the more serious half. The preview interface keeps a process-wide pointer that it does not own, and only a null argument removes it. After an early return, that pointer holds the address of a destroyed stack object. A later test that installs its own player overwrites it, but any preview code that runs before then would use dead memory. A plain assertion failure could then be followed by a confusing crash.

The folder half is quieter but builds up over time. The name contains the tag and the process id, so the fs::remove_all at the start of ProgramFolder only clears a folder left under the same id. A later run normally has a different id and never touches the old folder, which still holds whatever the failed test wrote into it.

Take the slow movie test on a machine where the temporary directory is /tmp and the process id is 4242. The folder is /tmp/tessel-slow-preview-4242. Suppose RenderPreview fails for the fill "16776960". Under the present lines, ASSERT_TRUE returns from inside the loop, the renderer is destroyed while still installed, and the folder remains. A run with process id 4310 uses /tmp/tessel-slow-preview-4310 and leaves the first folder alone.

With the clean-up tied to objects, the same failure unwinds differently. The player's destructor first sets the installed renderer to null, and only then does the base class destroy the player itself. The server goes next, then the application, and the folder object finally deletes /tmp/tessel-slow-preview-4242. The reported failure is still the one about "16776960", with nothing left behind it.

I therefore turn ProgramFolder into a small class, CProgramFolder, whose constructor does what the function does today and whose destructor removes the folder. It gets an operator/ that returns a path, so expressions such as folder / "missing.swf" keep their present form and the test bodies need no rewriting. Copying is deleted, because two objects that each believe they own one folder would delete it under each other.

For the player I derive CInstalledPreviewPlayer from CComponentPreviewPlayer instead of wrapping it. The first test calls CallFunction, LoadMovie and Capture directly on renderer, and with inheritance those calls stay as they are. The constructor sets the wait and installs the object, so the 60000 and its explanation stand in one place instead of the number being repeated in three tests. The base destructor is already virtual, so the override is natural.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the test body. However, the first two tests export their movie before the application exists, and the third copies the shipped files at that point, so a fixture would need an extra hook between its steps. Scoped objects keep that order visible in each test, and the inner block still makes the player and server go before the application.

The order of the last steps does change slightly. Today the folder is removed while the application is still alive. Since the folder object is declared before the application, it is now destroyed after it. I consider that the better order: the web engine probably still has files open below that folder while the application runs, and removing it last leaves less chance of something being written there again.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would weaken the tests, because today's throwing call turns a failed removal into a test failure. I keep that with EXPECT_FALSE on the code, along with the path and the system's message. The non-fatal form is required here, because the fatal gtest macros return from the function and do not compile in a destructor.

I deliberately do not restore TESSEL_APP_DIR, TESSEL_TEMP_HOME or the profile path. They stay set after a test today as well, and every new program folder sets them again. Pointing the profile back at the user's real file could let late code in the process write there, which is worse than a path into a deleted folder.

The clean-up also needs a check of its own, since the other tests would pass even if a destructor did nothing. A new test opens a scope, creates the folder with a Component/Objects tree inside it, and installs a player. Within the scope, GetComponentPreviewRenderer must return that player. After the scope, it must return nullptr and the folder must be gone. Leaving a scope by an early return runs the same destructors as reaching its end, so this covers the failure path without having to provoke a real failure.

That test draws nothing, so it should be quick: the preview player makes its web view only on first use, and the server starts listening only when asked. I still look up the bundled player first and report a missing tool as the other tests do, so that the server is constructed in the same way. The pixel checks, the expected answers and the label comparison are unchanged.

@@ -117,15 +117,46 @@
 }
 
 // A fresh folder the program takes as its own: its data beside the program,
-// its temporary files and its profile lie in it.
-fs::path ProgramFolder(const std::string& tag) {
-    const fs::path folder = fs::temp_directory_path() / ("tessel-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    ::setenv("TESSEL_APP_DIR", folder.c_str(), 1);
-    ::setenv("TESSEL_TEMP_HOME", (folder / "tmp").c_str(), 1);
-    GetAppProfile().SetPath(folder / "profile.ini");
-    return folder;
-}
+// its temporary files and its profile lie in it. The folder is removed with
+// the object, also when a failed check leaves the test early.
+class CProgramFolder {
+public:
+    explicit CProgramFolder(const std::string& tag)
+        : m_path(fs::temp_directory_path() / ("tessel-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        ::setenv("TESSEL_APP_DIR", m_path.c_str(), 1);
+        ::setenv("TESSEL_TEMP_HOME", (m_path / "tmp").c_str(), 1);
+        GetAppProfile().SetPath(m_path / "profile.ini");
+    }
+    ~CProgramFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CProgramFolder(const CProgramFolder&) = delete;
+    CProgramFolder& operator=(const CProgramFolder&) = delete;
+
+    // The path of a file or folder in it.
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    const fs::path m_path;
+};
+
+// The player the component previews use for as long as it exists: it takes
+// itself back before it goes, also when a failed check leaves the test early.
+class CInstalledPreviewPlayer : public CComponentPreviewPlayer {
+public:
+    explicit CInstalledPreviewPlayer(IMovieServer* server) : CComponentPreviewPlayer(server) {
+        // The page and the movie may take long to start on a busy machine; each wait ends as
+        // soon as what it waits for has come.
+        SetWait(60000);
+        SetComponentPreviewRenderer(this);
+    }
+    ~CInstalledPreviewPlayer() override { SetComponentPreviewRenderer(nullptr); }
+    CInstalledPreviewPlayer(const CInstalledPreviewPlayer&) = delete;
+    CInstalledPreviewPlayer& operator=(const CInstalledPreviewPlayer&) = delete;
+};
 
 // The application as the program makes it, the web engine prepared first.
 std::unique_ptr<QApplication> MakeApplication() {
@@ -150,17 +181,13 @@
 TEST(ComponentPreviewPlayer, ThePictureShowsTheParameterValues) {
     const std::string ruffle = FindRuffleFolder();
     if (ruffle.empty()) TESSEL_MISSING_TOOL("the bundled player (.deps/ruffle)");
-    const fs::path folder = ProgramFolder("component-player");
+    const CProgramFolder folder("component-player");
     const fs::path movie = ExportPreviewMovie(folder / "Component" / "Objects" / "Swatch" / "preview.swf");
     ASSERT_TRUE(fs::exists(movie));
     const std::unique_ptr<QApplication> app = MakeApplication();
     {
         CPreviewServer server(ruffle);
-        CComponentPreviewPlayer renderer(&server);
-        // The page and the movie may take long to start on a busy machine; each wait ends as
-        // soon as what it waits for has come.
-        renderer.SetWait(60000);
-        SetComponentPreviewRenderer(&renderer);
+        CInstalledPreviewPlayer renderer(&server);
 
         CComponentElement component;
         SetUpPreviewComponent(component, "Swatch", "65280");
@@ -188,9 +215,7 @@
         EXPECT_FALSE(renderer.LoadMovie(folder / "missing.swf", 80, 40));
         std::vector<std::uint8_t> pixels;
         EXPECT_FALSE(renderer.Capture(80, 40, pixels)) << "no picture without a movie";
-        SetComponentPreviewRenderer(nullptr);
-    }
-    fs::remove_all(folder);
+    }
 }
 
 // The player draws what a call changed with the movie's next frame: a slow
@@ -199,14 +224,12 @@
 TEST(ComponentPreviewPlayer, ASlowMoviesPictureShowsTheNewValues) {
     const std::string ruffle = FindRuffleFolder();
     if (ruffle.empty()) TESSEL_MISSING_TOOL("the bundled player (.deps/ruffle)");
-    const fs::path folder = ProgramFolder("slow-preview");
+    const CProgramFolder folder("slow-preview");
     ASSERT_TRUE(fs::exists(ExportPreviewMovie(folder / "Component" / "Objects" / "Slow" / "preview.swf", 2.0f)));
     const std::unique_ptr<QApplication> app = MakeApplication();
     {
         CPreviewServer server(ruffle);
-        CComponentPreviewPlayer renderer(&server);
-        renderer.SetWait(60000);
-        SetComponentPreviewRenderer(&renderer);
+        CInstalledPreviewPlayer renderer(&server);
         CComponentElement component;
         SetUpPreviewComponent(component, "Slow", "255");
         const struct {
@@ -218,9 +241,7 @@
             ASSERT_TRUE(component.RenderPreview(1, 1, false)) << edit.fill;
             EXPECT_EQ(PixelAt(component, 40, 20), edit.shown) << "fill " << edit.fill;
         }
-        SetComponentPreviewRenderer(nullptr);
-    }
-    fs::remove_all(folder);
+    }
 }
 
 // The shipped push button's preview, as the build wrote it beside the
@@ -230,16 +251,14 @@
 TEST(ComponentPreviewPlayer, TheShippedPushButtonDrawsItsLabel) {
     const std::string ruffle = FindRuffleFolder();
     if (ruffle.empty()) TESSEL_MISSING_TOOL("the bundled player (.deps/ruffle)");
-    const fs::path folder = ProgramFolder("shipped-preview");
+    const CProgramFolder folder("shipped-preview");
     fs::create_directories(folder / "Component" / "Objects");
     fs::copy(fs::path(TESSEL_PROGRAM_FOLDER) / "Component" / "Objects" / "PushButton",
              folder / "Component" / "Objects" / "PushButton");
     const std::unique_ptr<QApplication> app = MakeApplication();
     {
         CPreviewServer server(ruffle);
-        CComponentPreviewPlayer renderer(&server);
-        renderer.SetWait(60000);
-        SetComponentPreviewRenderer(&renderer);
+        CInstalledPreviewPlayer renderer(&server);
         CComponentElement component;
         std::string error;
         ASSERT_TRUE(component.LoadDefinition(folder / "Component" / "Objects" / "PushButton" / "cpn.xml", &error))
@@ -266,9 +285,27 @@
         // fall on whole pixels: the span of the label tells its width.
         EXPECT_GT(longLabel.back() - longLabel.front(), shortLabel.back() - shortLabel.front() + 20)
             << "columns " << ::testing::PrintToString(shortLabel) << " and " << ::testing::PrintToString(longLabel);
-        SetComponentPreviewRenderer(nullptr);
-    }
-    fs::remove_all(folder);
+    }
+}
+
+// What the tests above set up goes with the scope that holds it, wherever a
+// failed check leaves that scope: no folder stays behind, and the previews
+// do not keep a player that is gone.
+TEST(ComponentPreviewPlayer, TheFolderAndThePlayerGoWithTheirScope) {
+    const std::string ruffle = FindRuffleFolder();
+    if (ruffle.empty()) TESSEL_MISSING_TOOL("the bundled player (.deps/ruffle)");
+    const std::unique_ptr<QApplication> app = MakeApplication();
+    fs::path inside;
+    {
+        const CProgramFolder folder("scoped-preview");
+        inside = folder / "Component";
+        ASSERT_TRUE(fs::create_directories(inside / "Objects"));
+        CPreviewServer server(ruffle);
+        CInstalledPreviewPlayer renderer(&server);
+        EXPECT_EQ(GetComponentPreviewRenderer(), &renderer);
+    }
+    EXPECT_EQ(GetComponentPreviewRenderer(), nullptr);
+    EXPECT_FALSE(fs::exists(inside.parent_path())) << inside.parent_path();
 }
 
 }  // namespace
